The sprite batch is tested only on its own: the test fills it by hand and flushes it. The render pipeline has a batch too, which particles, lines and trails draw through, and nothing here checks how it behaves during a frame.

Please cover that path on the recording device:
- consecutive batched renderers share one draw call, in sorted order;
- a mesh sorted between them splits the call;
- each camera draws the batched quads it sees into its own target.

Also pin down that the batch keeps its buffers between flushes while its size changes. A mistake here would show up as wrongly ordered transparency.

The sprite batch test adds quads directly to an `engine::SpriteBatch`, flushes it and looks at the recorded draws. That establishes how runs are formed once the quads are in the batch. It says nothing about who fills the batch during a frame, in which order, or when the flush happens. The pipeline tests have the opposite limit: their quads come from `AddQuad`, which creates mesh renderers, so a draw they observe is always a mesh draw.

The gap matters because `RenderContext` makes a specific promise. Quads added to its batch are drawn before the next mesh and at the end, so consecutive batched renderers of one material and texture share a draw call while the sorted order holds. Those are two goals that pull against each other. Flushing too often keeps the order but wastes draw calls, and flushing too late saves calls but draws transparent things in the wrong order. A test has to hold both ends.

To reach that path I need a renderer that uses the batch. I could pull in one of the engine's own batched renderers, such as particles, but then simulation and geometry rules would enter tests that are about ordering. A small `BatchedRenderer` in the test is better. For part `index` it takes `sharedMaterials()[index]` and adds one unit quad at its `x`, with that material's main texture. The object's z position decides only where it sorts, and `x` serves as a label that can be read back from the vertices.

The helper that builds such a quad already exists as `AddQuadAt`, but it stands just ahead of the sprite batch test, after the pipeline tests. `BatchedRenderer` has to call it, so it moves above the fixture with its body unchanged. Its comment about the corner order has to mention more than one vertex check, because the pipeline tests will also rely on the lower left corner coming first.

The fixture needs a small split as well. `DrawnTextures` clears the record, runs the frame, renders, and then reduces each draw to its first texture. That is enough for order, but the batching tests need `indexCount`, `target` and the buffer ids. I put the frame itself into `RenderFrame`, which returns the recorded draws, and let `DrawnTextures` build its list from that. The sequence of clear, frame and render stays the same, so the existing order tests get the same lists.

This also tidies the target texture test. Today it calls `DrawnTextures` purely for its side effect and has a comment to excuse the unused result. With `RenderFrame` it can read the one draw it cares about directly. Its three checks stay: one draw, the camera's target, and a target id that is not 0.

Reading vertices back is currently done inline with a `memcpy` at offset 3996 in the sprite batch test. Several tests will now need the same thing for vertices and for indices, so I make it a template, `ElementAt`. It reports a failure when the buffer is too short for the requested element instead of reading past the end. The existing check keeps its meaning: vertex 3996 must still have `x` equal to 999, and the size assertion before it stays.

For sharing, take three batched renderers with one material at z 1, 8 and 4, labelled with `x` 10, 20 and 30 in that order. The transparent queue draws back to front, so the one draw call should cover 18 indices, and vertices 0, 4 and 8 should have `x` 20, 30 and 10. A pipeline that batched in creation order would give 10, 20, 30 and fail. I render the frame twice, because a batch that was not emptied would carry three old quads into the second frame and show 36 indices or a second run.

For splitting, I place batched renderers at z 1 and 8 and a mesh with its own texture at z 4. The expected textures are the atlas, the glass, and the atlas again. If the pipeline drew the mesh without flushing first, the recorded list would be glass and then atlas, which the present tests have no way to notice. Disabling the mesh and rendering again should leave one draw of 12 indices. That second half shows that the mesh causes the split, and not a pipeline that simply flushes after each renderer.

Cameras are the other boundary. A flush uses one camera's view and projection, so quads must not survive into the next camera. I give the first camera a render texture and a mask that sees everything, and the second one the screen and a mask for layer 9. With one batched quad on layer 0 and one on layer 9, the first draw should go to the texture with 12 indices and the second to target 0 with 6. After the frame the vertex buffer holds what the last flush uploaded, so its first vertex should have `x` 20, the label of the quad on layer 9.

That last point limits what the tests may read. Each flush replaces the whole content of the vertex buffer, so with several flushes in a frame only the last one's vertices are still there. In the mesh-splitting test I therefore compare textures and index counts and leave vertex contents alone. In the sorting test there is a single flush with quads in it, so reading its vertices is sound.

The batch also promises to keep its buffers from frame to frame, and the pipeline relies on that for steady frames. I flush an empty batch first, which should return 0 and record no draw, and then batches of 1, 3 and 2 quads. After each flush there should be exactly two live buffers. The final quad's six indices should follow the pattern 0 1 2 0 2 3, offset by four vertices per quad. For three quads, indices 12 to 17 are 8, 9, 10, 8, 10, 11. Going from 1 to 3 exercises the growth of the index buffer, and going back to 2 checks that a smaller batch still works after a larger one. When the batch is destroyed the count should return to 0.

In the existing test with four runs, I also check that all four draws name the same vertex buffer. The runs differ by `firstIndex`, so they are meant to be slices of one upload. A buffer per run could satisfy the index counts and still defeat the purpose of batching.

I leave out two neighbouring questions. One is whether a null texture and an explicit texture equal to the material's own would join into one run, because the header does not settle it. The other is what the pipeline does with an absent material, which still has to be checked before a test fixes it. The comment at the top should mention the pipeline's share in the grouping, since it currently credits the sprite batch alone.

@@ -1,8 +1,10 @@
 // The renderer's decisions without pixels, on the recording device: the
 // shader format, materials, which renderers a camera draws and in what
-// order, and how the sprite batch groups quads into draw calls.
+// order, and how quads are grouped into draw calls, by the sprite batch on its
+// own and by the pipeline for the renderers that draw through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/EngineFixture.h"
@@ -194,6 +196,51 @@
   EXPECT_EQ(uniforms[2].values[0], 0.5f);
 }
 
+// Element `index` of a buffer that holds values of type T. It is copied out because the device
+// keeps raw bytes, not objects.
+template <class T>
+T ElementAt(const engine::NullDevice& device, engine::BufferId buffer, std::size_t index) {
+  const auto& bytes = device.bufferBytes(buffer);
+  T element{};
+  if (bytes.size() < (index + 1) * sizeof(T))
+    ADD_FAILURE() << "buffer " << buffer << " ends before element " << index;
+  else
+    std::memcpy(&element, bytes.data() + index * sizeof(T), sizeof element);
+  return element;
+}
+
+// Four corners of a unit quad at x.
+void AddQuadAt(engine::SpriteBatch& batch, const engine::Material& m, engine::Texture& t, float x) {
+  // Corners run from the lower left counter-clockwise; the vertex checks of the tests rely on the
+  // lower left being first.
+  const engine::Vector3 corners[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+  batch.Add(m, t, corners, {0, 0, 1, 1}, {});
+}
+
+// Draws through the pipeline's batch, as particles and lines do: one unit quad at x for each part,
+// with that part's material and its main texture.
+class BatchedRenderer : public engine::Renderer {
+ public:
+  float x = 0;
+
+  void Render(engine::RenderContext& context, int index) override {
+    const engine::Material& part = *sharedMaterials()[index];
+    AddQuadAt(context.batch(), part, *part.mainTexture(), x);
+  }
+};
+
+// The object's z decides where the renderer sorts; x only labels its quad, so that a test can
+// recognise it among the vertices.
+BatchedRenderer* AddBatched(const std::string& name, std::shared_ptr<engine::Material> material, float z,
+                            float x = 0) {
+  auto* object = engine::GameObject::Create(name);
+  object->transform().localPosition = {0, 0, z};
+  auto* renderer = object->AddComponent<BatchedRenderer>();
+  renderer->x = x;
+  renderer->SetSharedMaterial(std::move(material));
+  return renderer;
+}
+
 // Gives each test a recording device, installed as the one Graphics uses, and a pipeline drawing
 // to it. Tests identify a draw by its texture, so they give each quad whose order matters a
 // texture of its own.
@@ -203,15 +250,19 @@
   // Runs before the members are destroyed, so Graphics lets go of the device first.
   ~RenderPipelineTest() override { engine::Graphics::SetDevice(nullptr); }
 
-  // The first texture of every draw of one frame.
-  std::vector<engine::TextureId> DrawnTextures() {
+  // Every draw of one frame, valid until the next one is rendered.
+  const std::vector<engine::NullDevice::RecordedDraw>& RenderFrame() {
     // The record is cleared first, so the result holds this frame's draws and none from an earlier
     // call. Frame() then runs the engine's frame before the pipeline draws.
     device->ClearRecord();
     Frame();
     pipeline.Render();
+    return device->draws();
+  }
+  // The first texture of every draw of one frame.
+  std::vector<engine::TextureId> DrawnTextures() {
     std::vector<engine::TextureId> textures;
-    for (auto& d : device->draws()) textures.push_back(d.firstTexture);
+    for (auto& d : RenderFrame()) textures.push_back(d.firstTexture);
     return textures;
   }
   // The device copy is made on first use and its id then stays the same, so asking after the draw
@@ -253,6 +304,43 @@
                                                               Id(sameDepthLater), Id(glassNear)}));
 }
 
+// The renderers are added out of order, so the order of the vertices can come only from sorting.
+// The second frame shows that the first left no quads behind in the pipeline's batch.
+TEST_F(RenderPipelineTest, ConsecutiveBatchedRenderersShareADrawCallInSortedOrder) {
+  AddCamera("camera");
+  auto material = MaterialOf("Unlit/Transparent Colored", Solid(1, 0, 0));
+  AddBatched("near", material, 1, 10);
+  AddBatched("far", material, 8, 20);
+  AddBatched("middle", material, 4, 30);
+
+  const float lefts[] = {20, 30, 10};
+  for (int frame = 0; frame < 2; ++frame) {
+    const auto& draws = RenderFrame();
+    ASSERT_EQ(draws.size(), 1u) << frame;
+    EXPECT_EQ(draws[0].indexCount, 18u) << frame;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ElementAt<engine::Vertex>(*device, draws[0].vertices, i * 4).x, lefts[i]) << frame;
+  }
+}
+
+// The batched quads share a material, but joining them across the mesh would draw one of them out
+// of its back-to-front place.
+TEST_F(RenderPipelineTest, AMeshSortedBetweenBatchedRenderersSplitsTheirDrawCall) {
+  AddCamera("camera");
+  std::shared_ptr<engine::Texture> atlas = Solid(1, 0, 0), glass = Solid(2, 0, 0);
+  auto material = MaterialOf("Unlit/Transparent Colored", atlas);
+  AddBatched("near", material, 1);
+  auto* mesh = AddQuad("mesh", MaterialOf("Unlit/Transparent Colored", glass), {0, 0, 4});
+  AddBatched("far", material, 8);
+  EXPECT_EQ(DrawnTextures(), (std::vector<engine::TextureId>{Id(atlas), Id(glass), Id(atlas)}));
+
+  // Without the mesh nothing separates the two quads.
+  mesh->SetEnabled(false);
+  const auto& draws = RenderFrame();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indexCount, 12u);
+}
+
 // The queues alone would give background, plain, overlay. The sorting orders -1, default and 2
 // reverse that, which shows that sortingOrder is compared before the queue.
 TEST_F(RenderPipelineTest, ALowerSortingOrderDrawsFirstWhateverItsQueue) {
@@ -301,12 +389,11 @@
   auto* camera = AddCamera("camera");
   camera->targetTexture = std::make_shared<engine::RenderTexture>(16, 16);
   AddQuad("quad", MaterialOf("Unlit/Transparent Colored", Solid(1, 1, 1)));
-  // Called for the frame it renders; the returned list is not needed.
-  DrawnTextures();
-  ASSERT_EQ(device->draws().size(), 1u);
-  EXPECT_EQ(device->draws()[0].target, camera->targetTexture->DeviceTarget(*device));
+  const auto& draws = RenderFrame();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].target, camera->targetTexture->DeviceTarget(*device));
   // Rules out the comparison above passing because both ids are zero.
-  EXPECT_NE(device->draws()[0].target, 0u);
+  EXPECT_NE(draws[0].target, 0u);
 }
 
 // The first call of material() copies the shared material and puts the copy in the renderer's
@@ -327,12 +414,25 @@
   EXPECT_NE(first->material(), shared);
 }
 
-// Four corners of a unit quad at x.
-void AddQuadAt(engine::SpriteBatch& batch, const engine::Material& m, engine::Texture& t, float x) {
-  // Corners run from the lower left counter-clockwise; the vertex check in the batch test relies
-  // on the lower left being first.
-  const engine::Vector3 corners[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
-  batch.Add(m, t, corners, {0, 0, 1, 1}, {});
+// The batch is drawn and emptied for each camera, so the quads one camera added cannot turn up in
+// the next one's target. The second camera's mask leaves out the quad on layer 0.
+TEST_F(RenderPipelineTest, EachCameraDrawsTheBatchedQuadsItSeesIntoItsOwnTarget) {
+  auto* first = AddCamera("first", 0);
+  first->targetTexture = std::make_shared<engine::RenderTexture>(16, 16);
+  AddCamera("second", 1, 1 << 9);
+  auto material = MaterialOf("Unlit/Transparent Colored", Solid(1, 0, 0));
+  AddBatched("layer 0", material, 1, 10);
+  AddBatched("layer 9", material, 2, 20)->gameObject()->layer = 9;
+
+  const auto& draws = RenderFrame();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].target, first->targetTexture->DeviceTarget(*device));
+  EXPECT_EQ(draws[0].indexCount, 12u);
+  // Render target 0 is the screen.
+  EXPECT_EQ(draws[1].target, 0u);
+  EXPECT_EQ(draws[1].indexCount, 6u);
+  // The vertex buffer holds the last flush, which is the second camera's.
+  EXPECT_EQ(ElementAt<engine::Vertex>(*device, draws[1].vertices, 0).x, 20.0f);
 }
 
 // Flush returns the number of draw calls it made. A quad adds four vertices and six indices, so
@@ -352,10 +452,8 @@
   // The last quad's vertices as uploaded: its lower left corner at x = 999.
   const auto& bytes = device->bufferBytes(device->draws()[0].vertices);
   ASSERT_EQ(bytes.size(), 4000 * sizeof(engine::Vertex));
-  engine::Vertex last;
-  // Vertex 3996 = 4000 - 4 is the first of the last quad. It is copied out because the device
-  // keeps raw bytes, not Vertex objects.
-  std::memcpy(&last, bytes.data() + 3996 * sizeof(engine::Vertex), sizeof last);
+  // Vertex 3996 = 4000 - 4 is the first of the last quad.
+  const auto last = ElementAt<engine::Vertex>(*device, device->draws()[0].vertices, 3996);
   EXPECT_EQ(last.x, 999.0f);
   // Flushing empties the batch, so the same object can take the next set of quads.
   EXPECT_EQ(batch.quadCount(), 0);
@@ -378,10 +476,43 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(device->draws()[i].firstIndex, firsts[i]) << i;
     EXPECT_EQ(device->draws()[i].indexCount, counts[i]) << i;
+    // The runs are slices of one upload, not buffers of their own.
+    EXPECT_EQ(device->draws()[i].vertices, device->draws()[0].vertices) << i;
   }
   // Draws 0 and 3 use the same material and so the same program; draw 2 uses the gray shader's.
   EXPECT_EQ(device->draws()[0].program, device->draws()[3].program);
   EXPECT_NE(device->draws()[0].program, device->draws()[2].program);
+}
+
+// One batch is flushed with 1, 3 and then 2 quads, so its index buffer has to grow once and then
+// serve a smaller batch.
+TEST(SpriteBatchTest, BuffersAreKeptBetweenFlushesWhileTheBatchChangesSize) {
+  auto device = std::make_shared<engine::NullDevice>();
+  auto material = MaterialOf("Unlit/Transparent Colored");
+  auto atlas = Solid(1, 1, 1);
+  {
+    engine::SpriteBatch batch;
+    // An empty batch makes no draw call.
+    EXPECT_EQ(batch.Flush(*device, engine::Matrix4x4::Identity()), 0);
+    EXPECT_TRUE(device->draws().empty());
+
+    const std::uint32_t pattern[] = {0, 1, 2, 0, 2, 3};
+    for (std::uint32_t quads : {1u, 3u, 2u}) {
+      device->ClearRecord();
+      for (std::uint32_t i = 0; i < quads; ++i) AddQuadAt(batch, *material, *atlas, static_cast<float>(i));
+      EXPECT_EQ(batch.Flush(*device, engine::Matrix4x4::Identity()), 1) << quads;
+      ASSERT_EQ(device->draws().size(), 1u) << quads;
+      const auto& draw = device->draws()[0];
+      EXPECT_EQ(draw.indexCount, quads * 6);
+      // One vertex and one index buffer, however often the batch is flushed.
+      EXPECT_EQ(device->liveBuffers(), 2) << quads;
+      // The last quad's two triangles refer to the last four vertices.
+      const std::uint32_t last = quads - 1;
+      for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ElementAt<std::uint32_t>(*device, draw.indices, last * 6 + i), last * 4 + pattern[i]) << quads;
+    }
+  }
+  EXPECT_EQ(device->liveBuffers(), 0);
 }
 
 TEST(GraphicsResourceTest, DeviceCopiesAreMadeOnFirstUseAndFreedWithTheirOwner) {
